When a straw deer falls as a ragdoll, its chest has no physical presence. It moves with the body, but wherever it stands out past the body's own box it sinks into the ground, and shots and other bodies pass through it. The ragdoll's weight leaves the chest's straw out as well. Make the fallen deer's chest solid, still rigidly part of the body, and have the body weigh what body and chest together hold at the existing straw density, without counting the straw where they overlap twice. The other parts keep their present weight and joints.

The ragdoll is built from the same quadruped as the deer. The chest gets special treatment: it is re-parented to the body, and its local position and scale are divided by the body's scale so that it stays in place. After that, a loop over the `parts` table gives each named part a `BoxCollider`, a `Rigidbody` and, where `heldBy` is set, a `BallJoint`. The chest is not in that table, so it ends up as a mesh that follows the body and nothing more.

That is the cause of the problem. The collider added to the body has the default unit size, so it covers exactly the body's own box. Any part of the chest that is wider, deeper or further forward than the body is drawn but never collides. A deer lying on its side rests on the body's box, and the chest goes into the ground by however much it stands out.

The mass has the same gap. `SetMass` receives `kStrawDensity` times the three edges of the part's own scale, so the body weighs what its own box weighs. The straw in the chest is missing, even though the chest moves as one piece with the body.

The obvious fix would be a `BoxCollider` on the chest object itself, but that does not work in this engine. A collider is static unless its own object has a `Rigidbody`, and the chest is only a child of the body. A collider there would be a separate static obstacle placed inside a falling body, which is worse than having none.

Giving the chest its own row in the table, with a body and a ball joint, is also wrong. A ball joint leaves the two bodies free to swing about the pivot, and the existing comment says that the chest rides on the body as one piece. The right shape is a second `BoxCollider` on the body object, because a `Rigidbody` gathers all its object's colliders into one compound. `BoxCollider` already has the `center` and `size` values that this needs.

The numbers for that second box are already being computed. Once the chest's position and scale are expressed in the body's scaled space, they are the centre and the edge lengths of the box in the body's local space. I therefore put the re-parenting and the collider into one helper, `Ride`, so that the visible chest and its collision box come from the same values and cannot drift apart. The size goes through `glm::abs`, as the part sizes do today.

For the weight, adding the chest's full volume would count the overlap twice, and the chest probably sits largely inside the body. `PartBox` holds a part's centre and size under the shared parent, and `SharedVolume` gives the volume that two such boxes have in common, with each side clamped at zero so that separate boxes share nothing. `Ride` returns the chest's volume minus the shared part, and the loop adds that to the body's own volume before it calls `SetMass`. Both boxes have to be read before the re-parenting, because afterwards the chest's values are in a different space.

Take a body of scale (0.5, 0.5, 1.0) at (0, 0.9, 0) and a chest of scale (0.6, 0.6, 0.4) at (0, 0.9, 0.4). These are sizes I picked for the arithmetic, not the model's. Today the only box is 0.5 wide and the mass is 120 × 0.25, which is 30 kg. On its side, the chest's half width of 0.3 goes 0.05 below a surface that stops the body at 0.25. With the new lines the body gets a second box with centre (0, 0, 0.4) and size (1.2, 1.2, 0.4), which the body's scale turns back into 0.6 by 0.6 by 0.4. The chest's volume is 0.144 and the shared volume is 0.5 × 0.5 × 0.3, or 0.075, so 0.069 is added and the mass becomes about 38.3 kg.

The opposite case is a chest that lies wholly inside the body. Its shared volume equals its own volume, so it adds nothing and the body stays at 30 kg, which is correct because there is no extra straw. The second box is then redundant but harmless. Parts that carry nothing have a null `rider`, so their volume is still the product of their edges and their mass does not change.

I do the carrying inside the loop, through a `rider` column on the body's row, rather than ahead of it. The body's own box is then the first `BoxCollider` on the object, so `GetComponent<BoxCollider>` still returns it. The mass is also set once, from the complete volume. If a model had no chest, `Child` would return null and the body would be built as it is now.

The neck and the legs are joined directly to the body, and a joined pair stops colliding, so the larger compound does not push against them where they meet the chest. The head is joined to the neck and not to the body, so it can touch the new box. That is desirable when the deer folds up, but it still has to be checked that the two boxes do not overlap in the standing pose. `BoxCollider` has no rotation of its own, and the present conversion ignores rotation too, so both rely on the body and chest being aligned with each other, which is probably how the model is built.

A test should build the ragdoll and check that the body carries two `BoxCollider`s, with the second one's `center` and `size` equal to the chest's local position and scale. It should also check that the body's mass lies above its own box's weight when the chest stands out, and no higher than the two full boxes together. An activated ragdoll dropped onto a floor should come to rest with the chest's box above the surface, within contact tolerance. The leg masses are worth pinning down as well, since they should not move.

@@ -37,11 +37,45 @@
   return part;
 }
 
-Vector3 BoxSize(const GameObject& part) { return glm::abs(part.transform().localScale); }
+// The box a part fills, along the axes of its parent.
+struct PartBox {
+  Vector3 center{0, 0, 0};
+  Vector3 size{0, 0, 0};
+  float Volume() const { return size.x * size.y * size.z; }
+};
+
+PartBox BoxOf(const GameObject& part) {
+  return {part.transform().localPosition, glm::abs(part.transform().localScale)};
+}
+
+// The volume two boxes under the same parent have in common; 0 when they are apart.
+float SharedVolume(const PartBox& a, const PartBox& b) {
+  const Vector3 low = glm::max(a.center - a.size * 0.5f, b.center - b.size * 0.5f);
+  const Vector3 high = glm::min(a.center + a.size * 0.5f, b.center + b.size * 0.5f);
+  const Vector3 side = glm::max(high - low, 0.0f);
+  return side.x * side.y * side.z;
+}
 
 GameObject* Child(GameObject& root, const char* name) {
   Transform* found = root.transform().Find(name);
   return found ? &found->gameObject() : nullptr;
+}
+
+// Makes `rider` one rigid piece with `carrier`, its sibling until now: a child of it, in the
+// carrier's own (scaled) space. The rider's box goes on the carrier's object, as a Rigidbody
+// takes only its own object's colliders. Returns the volume the rider adds to the carrier's.
+float Ride(GameObject& rider, GameObject& carrier) {
+  const PartBox carrierBox = BoxOf(carrier);
+  const PartBox riderBox = BoxOf(rider);
+  Transform& r = rider.transform();
+  const Transform& c = carrier.transform();
+  r.SetParent(&carrier.transform(), false);
+  r.localPosition = (r.localPosition - c.localPosition) / c.localScale;
+  r.localScale /= c.localScale;
+  auto* collider = carrier.AddComponent<BoxCollider>();
+  collider->center = r.localPosition;
+  collider->size = glm::abs(r.localScale);
+  return riderBox.Volume() - SharedVolume(carrierBox, riderBox);
 }
 
 }  // namespace
@@ -93,30 +127,26 @@
 GameObject* BuildStrawDeerRagdoll(World& world) {
   world.BeginBuild();
   GameObject* root = BuildQuadruped(world, nullptr, "StrawDeerRagdoll", kStraw, {0, 0, 0}, 0);
-  GameObject* body = Child(*root, "body");
-  // The chest rides on the body as one piece: a child of it, in the body's own (scaled) space.
-  if (GameObject* chest = Child(*root, "chest")) {
-    Transform& c = chest->transform();
-    const Transform& b = body->transform();
-    c.SetParent(&body->transform(), false);
-    c.localPosition = (c.localPosition - b.localPosition) / b.localScale;
-    c.localScale /= b.localScale;
-  }
   // Every loose part is a box of straw; the limbs hang from the body, the head from the neck.
+  // The chest is no loose part: it rides on the body as one piece, a second box of its straw.
   const struct {
     const char* part;
     const char* heldBy;
     Vector3 anchor;  // where it is held, in the part's own unit box
-  } parts[] = {{"body", nullptr, {}},           {"neck", "body", {0, -0.5f, 0}},     {"head", "neck", {0, -0.3f, -0.5f}},
+    const char* rider = nullptr;  // the part fixed to it, if any
+  } parts[] = {{"body", nullptr, {}, "chest"},  {"neck", "body", {0, -0.5f, 0}},     {"head", "neck", {0, -0.3f, -0.5f}},
                {"leg_fl", "body", {0, 0.5f, 0}}, {"leg_fr", "body", {0, 0.5f, 0}},     {"leg_bl", "body", {0, 0.5f, 0}},
                {"leg_br", "body", {0, 0.5f, 0}}, {"tail", "body", {0, 0, 0.5f}}};
   for (const auto& p : parts) {
     GameObject* part = Child(*root, p.part);
     if (!part) continue;
-    const Vector3 size = BoxSize(*part);
-    part->AddComponent<BoxCollider>();
+    part->AddComponent<BoxCollider>();  // its own box comes first, then its rider's
+    float volume = BoxOf(*part).Volume();
+    if (p.rider) {
+      if (GameObject* rider = Child(*root, p.rider)) volume += Ride(*rider, *part);
+    }
     auto* rigidbody = part->AddComponent<Rigidbody>();
-    rigidbody->SetMass(kStrawDensity * size.x * size.y * size.z);
+    rigidbody->SetMass(kStrawDensity * volume);
     rigidbody->SetAngularDrag(0.3f);
     if (!p.heldBy) continue;
     auto* joint = part->AddComponent<BallJoint>();
